The timecode tests for the large LTC window only ever feed it 25 fps sources, because the helper that delivers a frame fixes the rate. Timecode also commonly runs at 24 and 30 fps, so a mistake in how the digits carry into the next second at those rates would go unnoticed. Let a test state a source's frame rate, with 25 fps staying the default. Cover a 24 fps source, a 30 fps source including the point where it goes stale, and switching between two sources that run at different rates.

The `receive` helper builds an LTC message from a strip id and four time fields, and it writes the literal 25 into the `FPS` field. A test can therefore choose the time and the source, but not the rate. The rate is not decoration: `ReceivedLTC` keeps an `fps` value for each source, and the window shows the received value advanced by the time elapsed since then. The number of frames added, and the frame at which the seconds carry, should both depend on that value.

With a fixed rate, code that ignored the message's `FPS` field and always assumed 25 would pass any check built on this helper. That is the gap I want to close. It belongs in this fixture, because the large digits are where an operator would notice a wrong carry, and the fixture already has a run loop with a controllable clock.

The simplest extension is a trailing `fps` parameter on `receive` that defaults to 25. Calls with five arguments, such as `receive(5, 1, 2, 3, 4)`, keep sending exactly the message they send today. The alternative is for each new test to build its own `Dictionary`, but that would repeat the message's field names and make the one interesting value harder to spot. A second helper for other rates would duplicate the same body for no benefit.

The example values need care, because a whole second hides the rate. One second after frame 4 the display is at frame 4 of the next second at any rate, provided the code is consistent with itself. Half a second does separate the rates. It is 12 frames at 24 fps and 15 at 30 fps, both whole numbers, so the expected text does not depend on how a partial frame is rounded. Half a second is also exact in binary, which keeps clock arithmetic out of the result.

I start from 10:20:30:13. Today `receive(5, 10, 20, 30, 13)` can only mean 25 fps, where half a second is 12.5 frames, and the result depends on what happens to the half frame. With 24 as the sixth argument, 13 plus 12 is 25 frames, which is one whole second of 24 and one frame more, so the window must read 10:20:31:01. With 30, 13 plus 15 is 28, which still lies inside the same second, so it must read 10:20:30:28. A 25 fps source has no frame 28, so a display that ignored the rate could not produce that text.

The age limit deserves a check at another rate as well. The window documents it as 1.5 seconds, not as a number of frames, so a 30 fps source should still be green at exactly 1.5 s and red at 1.6 s. Once red, the digits should return to 10:20:30:13, the value received, with no advance. I put this in the 30 fps test, since that source is already running there. The 24 fps test can then stay a single carry check.

The last case is two sources at different rates. Strip 5 sends at 24 fps and strip 6 at 30 fps, both before the window opens. Half a second later strip 5 should read 10:20:31:01, and after the user picks the other item the window should read 05:06:07:28. Picking the first item again should bring back 10:20:31:01. This pins down that the rate comes from the chosen source's own record and is not left over from the source chosen before.

That test picks a source twice, and `TheAgeIsTheChosenSourcesOwn` already does so with a `setCurrentIndex` call followed by an emitted `activated`. I would rather give the fixture one small helper, `pickSource`, than write the pair two more times. The existing test uses it too, with the same index and the same signal, so what it exercises does not change. The comment about standing in for the user moves to the helper, and the test keeps the note that item 1 is the strip with id 6.

In the new tests I call `callback()` after advancing the loop, before reading the digits. The refresh timer runs every 0.1 s, and its last tick may land slightly before the moment I want to check. An explicit refresh ties the expected frame to the clock's current time. Each test also starts with sources that have not sent anything yet, so no result depends on an earlier extrapolation of the same record.

I leave the carry into minutes and hours out, because it is a separate question from the rate. The opening comment of the test file lists what the tests cover, so it should mention frame rates too. The production code needs no change: `LTCManager` describes the value as advanced by the time since it was read, and the new expectations follow from that description together with the rate in the message.

@@ -1,6 +1,6 @@
 // The large timecode window: stored and stepped sizes, the age that turns the digits red, the
-// source it is judged by, the first timecode strip on first opening, and the refresh of a window
-// shown again.
+// source it is judged by, the frame rate the digits advance at, the first timecode strip on first
+// opening, and the refresh of a window shown again.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,11 @@
         d.set("wirelessName", "LTC Timecode");
         return d;
     }
-    static void receive(int64_t csID, int hours, int minutes, int seconds, int frames) {
-        // Delivers one 25 fps frame for source csID through the shared LTC manager.
+    static void receive(int64_t csID, int hours, int minutes, int seconds, int frames,
+                        int fps = 25) {
+        // Delivers one frame for source csID, running at fps, through the shared LTC manager.
         LTCManager::sharedInstance().tcReceived(Dictionary{{"CSID", csID},
-                                                           {"FPS", 25},
+                                                           {"FPS", fps},
                                                            {"Hours", hours},
                                                            {"Minutes", minutes},
                                                            {"Seconds", seconds},
@@ -62,6 +63,11 @@
     static QString digits(const BigLTCViewController& w) { return w.bigLabel()->text(); }
     static QString colour(const BigLTCViewController& w) { return w.digitColor().name(); }
     static int pointSize(const BigLTCViewController& w) { return w.bigLabel()->font().pointSize(); }
+    /// Emitting activated acts as the user picking that item of the source menu.
+    static void pickSource(const BigLTCViewController& w, int item) {
+        w.channelButton()->setCurrentIndex(item);
+        emit w.channelButton()->activated(item);
+    }
 };
 
 TEST_F(BigLTCTest, StoredSizesApplyFrom46To299Only) {
@@ -146,6 +152,31 @@
     EXPECT_EQ(colour(*window), kGreen);
 }
 
+TEST_F(BigLTCTest, A24FpsSourceCarriesAfter24Frames) {
+    receive(5, 10, 20, 30, 13, 24);
+    auto window = openWith(std::nullopt);
+    loop_->advance(0.5);
+    window->callback();
+    // Half a second is 12 frames: 13 + 12 is 25, one frame past a whole second of 24.
+    EXPECT_EQ(digits(*window), "10:20:31:01");
+}
+
+TEST_F(BigLTCTest, A30FpsSourceRunsPastFrame24AndFreezesAtTheSameAge) {
+    receive(5, 10, 20, 30, 13, 30);
+    auto window = openWith(std::nullopt);
+    loop_->advance(0.5);
+    window->callback();
+    // Half a second is 15 frames: 13 + 15 is 28, still within the same second.
+    EXPECT_EQ(digits(*window), "10:20:30:28");
+    loop_->advance(1.0);
+    window->callback();
+    EXPECT_EQ(colour(*window), kGreen) << "the limit is 1.5 s at any rate";
+    loop_->advance(0.1);
+    window->callback();
+    EXPECT_EQ(colour(*window), kRed);
+    EXPECT_EQ(digits(*window), "10:20:30:13");
+}
+
 TEST_F(BigLTCTest, TheAgeIsTheChosenSourcesOwn) {
     auto window = openWith(std::nullopt);
     EXPECT_EQ(digits(*window), "00:00:00:00");
@@ -153,14 +184,29 @@
     // Source 5 runs; the manager's last selection is its record.
     receive(5, 1, 2, 3, 4);
     ltc().getTimecode(5);
-    window->channelButton()->setCurrentIndex(1);
-    // Emitting activated acts as the user picking item 1, "TC spare", whose strip is 6.
-    emit window->channelButton()->activated(1);
+    // Item 1 is "TC spare", whose strip is 6.
+    pickSource(*window, 1);
     ASSERT_EQ(ltc().tcCSIndex(), 6);
     loop_->advance(0.1);
     // Source 6 has received nothing, so its own age counts and not source 5's.
     EXPECT_EQ(digits(*window), "00:00:00:00") << "another source's timecode is not this one's";
     EXPECT_EQ(colour(*window), kRed);
+}
+
+TEST_F(BigLTCTest, TheFrameRateIsTheChosenSourcesOwn) {
+    receive(5, 10, 20, 30, 13, 24);
+    receive(6, 5, 6, 7, 13, 30);
+    auto window = openWith(std::nullopt);
+    loop_->advance(0.5);
+    window->callback();
+    EXPECT_EQ(digits(*window), "10:20:31:01");
+    pickSource(*window, 1);
+    window->callback();
+    EXPECT_EQ(digits(*window), "05:06:07:28") << "15 frames on, not 12";
+    // Back to the first source: its own rate again.
+    pickSource(*window, 0);
+    window->callback();
+    EXPECT_EQ(digits(*window), "10:20:31:01");
 }
 
 TEST_F(BigLTCTest, FirstOpeningTakesTheFirstTimecodeStrip) {
